The parameterized event selection cases stop at OpenEvent. They never show that the returned handle, or the same descriptor and specifier, reaches that block again in later calls. Classes 1 and 2 have no row, the stored mode is not checked, and each row spells out handle and offset separately, so the two can disagree.

Every selection should go through enabling, delivery, undelivery, testing, disabling and closing. It should also show that opening, enabling and delivering leave the rest of the BIOS image alone. All six classes need a row, and a row should state its block once. Existing expectations must stay as strict.

The selection test makes one call per row. It opens an event with a descriptor and a specifier, compares the answer with the row's handle, and reads the state and handler fields at the row's offset. That proves OpenEvent picks the right block and returns the right number. It says nothing about what happens when that number is handed back to EnableEvent or TestEvent, or when DeliverEvent has to find the block again from the descriptor.

This gap matters because there are two ways to a block. EnableEvent, TestEvent, DisableEvent and CloseEvent take the handle and must unpack it, while DeliverEvent and UnDeliverEvent take the descriptor and specifier and must select the block again. The unusual rows, such as specifiers 0x301 and 0x302 with slots 16 and 17, are where unpacking is most likely to go wrong, and today those rows are only opened.

A concrete case is the row 0xF4000001 with specifier 0x301. Its handle is 0x1081 and its block lies at 0x11300. Suppose EnableEvent kept only four bits of the slot: it would enable slot 0 at 0x11200 instead. The present test would still pass, because OpenEvent alone answers 0x1081 and leaves 0x1000 in the state field at 0x11300. If the test also enables the event and expects 0x2000 at 0x11300, the mistake shows at once.

The second weakness is the shape of a row. The comment above Selection says that handle and offset encode the same slot, class and index, and that whoever adds a row has to derive both from those numbers. That leaves a rule to the reader that the code can keep by itself. I want the row to hold the three numbers and both values to follow from them, which also makes it cheap to add the missing classes.

So I introduce a small EventBlock with cls, index and slot, and two constexpr members for the handle and the offset. kVblankBlock becomes such a block, and eventWord takes a block instead of a raw offset. Calls like eventWord(kVblankBlock, 4) keep their spelling, so the vblank test needs a change only where it compares its handle.

The header hle.h already has hleEventOffset, and using it would be shorter. I decide against it because the test would then take its expectation from the code it is meant to check: a changed layout would move both sides together and nothing would fail. The present tests write 0x1000, 0x4000, 0x200 and 0x10 as plain numbers, and I keep that independence. For the same reason the state values stay as literals.

Deriving the handle has a similar risk, since a slip in my own formula would spread to all the rows. Two static_asserts guard against that: the vblank block must give handle 0x0143 and offset 0x9610, the two values the file states today. If someone alters a shift or a multiplier that this block exercises, the test no longer compiles. The vblank test can then compare with kVblankBlock.handle() without becoming weaker.

I check that the conversion keeps the old expectations. The row 0xFF000002 with specifier 0x8000 expects handle 0x0FA2 and an offset of 0x1000 + 5 * 0x4000 + 2 * 0x200 + 15 * 0x10, which is 0x154F0. Written as class 5, index 2 and slot 15, the handle is 0xF00 | 0xA0 | 2, again 0x0FA2, and the offset is again 0x154F0. The row 0x0000003F becomes class 0, index 0x1F and slot 0, which gives handle 0x001F as before.

The rows cover classes 0, 3, 4 and 5. For class 2 I reuse kVblankBlock with its descriptor 0xF2000003 and specifier 2. For class 1 I add descriptor 0xF1000000 with specifier 0x0010. By the rule in the comment, a single bit gives its own number as the slot, so this is slot 4, with handle 0x0420 and offset 0x5040. The class follows the same pattern as 0xF0, 0xF3 and 0xF4 in the neighbouring rows.

The new life-cycle case starts with a delivery to an event that is open but not enabled, and expects the state to stay 0x1000. It then enables the event through the handle, delivers it through the descriptor, takes the delivery back and delivers it again. TestEvent must answer 1 and then 0, because it consumes a delivery. Last come DisableEvent and CloseEvent, with states 0x1000 and 0. I do not read the state right after the successful TestEvent, since the second answer of 0 is the behaviour a guest relies on.

These cases use mode 0x2000 with a handler of 0, so delivery only changes the state and runs no guest routine. That lets the parameterized cases do without a substitute CPU backend. The plain opening case keeps its handler value 0x1234 because it never delivers anything, and there I also check that field 8 holds the requested mode 0x2000, which the selection test leaves unread today.

Checking the right block alone can miss a call that writes the right block and a wrong one as well. A second new case therefore copies the whole image, opens, enables and delivers the event, and compares everything below and above the 0x10 bytes of the block. I split the comparison at the block instead of restoring its bytes, because the block is supposed to change and its descriptor field is not something I want to pin here. The state is checked for 0x4000 first, so the comparison cannot pass merely because nothing happened.

DeliverAndUndeliver works out its offset by hand as well, so it should use the same type: descriptor 0xF4000001 with specifier 4 is class 4, index 1, slot 2, and the offset remains 0x11220. Since the block now knows its handle, the test can also check the answer of OpenEvent, 0x0281, before it goes on to use it.

The remaining risk is that an expectation goes further than the kernel promises. The return values and state changes I rely on are the ones the single-event tests already use for individual blocks; what is new is applying them to each selection. Opening, enabling and delivering probably write only the event's own block, because the event table is made of separate 16-byte blocks. When the suite is run, that comparison is the one to look at first if a row fails.

@@ -9,13 +9,29 @@
 using KernelTest = HleTest;
 
 constexpr uint32_t kHandler = 0x80030000;
-// Event blocks lie in the BIOS image from 0x1000 on: 0x4000 bytes per class, 0x200 per index and
-// 0x10 per specifier slot. Class 2, index 3 and specifier 2 (bit 1, so slot 1) give 0x9610.
-constexpr uint32_t kVblankBlock = 0x1000 + 2 * 0x4000 + 3 * 0x200 + 1 * 0x10;
+constexpr uint32_t kEventBlockSize = 0x10;
+
+// One block of the event table, which lies in the BIOS image from 0x1000 on: 0x4000 bytes per
+// class, 0x200 per index and 0x10 per specifier slot. Handle and offset encode the same three
+// numbers, so a test states those once. The layout is written out here instead of taken from
+// hleEventOffset, so that a change of the program's layout fails.
+struct EventBlock {
+    uint32_t cls;
+    uint32_t index;
+    uint32_t slot;
+
+    constexpr uint32_t handle() const { return slot << 8 | cls << 5 | index; }
+    constexpr uint32_t offset() const { return 0x1000 + cls * 0x4000 + index * 0x200 + slot * kEventBlockSize; }
+};
+
+// Class 2, index 3 and specifier 2 (bit 1, so slot 1).
+constexpr EventBlock kVblankBlock{2, 3, 1};
+static_assert(kVblankBlock.handle() == 0x0143);
+static_assert(kVblankBlock.offset() == 0x9610);
 
 // Reads a block straight from the image. Field 4 is the state (0 closed, 0x1000 disabled, 0x2000
 // enabled, 0x4000 delivered), field 8 the mode, field 12 the handler.
-uint32_t eventWord(uint32_t offset, uint32_t field) { return memLoad32(biosRom + offset + field); }
+uint32_t eventWord(const EventBlock& block, uint32_t field) { return memLoad32(biosRom + block.offset() + field); }
 
 // Sets the request and mask bits directly in the I/O block. Status 0x401 is the CPU's interrupt
 // enable (bit 0) plus the mask bit of the hardware interrupt line (bit 10); cause 0x400 reports
@@ -35,8 +51,7 @@
 {
     RoutineBackend routines;
     const uint32_t handle = biosCall('B', 0x08, {0xF2000003, 2, 0x1000, kHandler});
-    // A handle is slot << 8 | class << 5 | index: 0x100 | 0x40 | 3.
-    EXPECT_EQ(handle, 0x0143u);
+    EXPECT_EQ(handle, kVblankBlock.handle());
     EXPECT_EQ(eventWord(kVblankBlock, 4), 0x1000u);
     EXPECT_EQ(eventWord(kVblankBlock, 8), 0x1000u);
     EXPECT_EQ(eventWord(kVblankBlock, 12), kHandler);
@@ -73,13 +88,12 @@
     EXPECT_EQ(biosCall('B', 0x0B, {handle}), 0u);
 }
 
-// One OpenEvent call and the block it must choose. Handle and offset encode the same slot, class
-// and index, so a new row has to derive both from the same three numbers.
+// The descriptor and specifier of an event and the block they must choose, in OpenEvent and in
+// every later call.
 struct Selection {
     uint32_t descriptor;
     uint32_t specifier;
-    uint32_t handle;
-    uint32_t offset;
+    EventBlock block;
 };
 
 class EventSelectionTest : public KernelTest, public ::testing::WithParamInterface<Selection> {};
@@ -87,22 +101,68 @@
 TEST_P(EventSelectionTest, OpenEventSelectsTheBlock)
 {
     const Selection& s = GetParam();
-    EXPECT_EQ(biosCall('B', 0x08, {s.descriptor, s.specifier, 0x2000, 0x1234}), s.handle);
-    EXPECT_EQ(eventWord(s.offset, 4), 0x1000u);
-    EXPECT_EQ(eventWord(s.offset, 12), 0x1234u);
+    EXPECT_EQ(biosCall('B', 0x08, {s.descriptor, s.specifier, 0x2000, 0x1234}), s.block.handle());
+    EXPECT_EQ(eventWord(s.block, 4), 0x1000u);
+    EXPECT_EQ(eventWord(s.block, 8), 0x2000u);
+    EXPECT_EQ(eventWord(s.block, 12), 0x1234u);
+}
+
+// EnableEvent, TestEvent, DisableEvent and CloseEvent find the block by its handle, DeliverEvent
+// and UnDeliverEvent by descriptor and specifier. Both ways must end at the block OpenEvent chose.
+TEST_P(EventSelectionTest, HandleAndDescriptorReachTheSameBlock)
+{
+    const Selection& s = GetParam();
+    const uint32_t handle = biosCall('B', 0x08, {s.descriptor, s.specifier, 0x2000, 0});
+    biosCall('B', 0x07, {s.descriptor, s.specifier});
+    EXPECT_EQ(eventWord(s.block, 4), 0x1000u) << "not enabled yet";
+
+    EXPECT_EQ(biosCall('B', 0x0C, {handle}), 1u);
+    EXPECT_EQ(eventWord(s.block, 4), 0x2000u);
+    EXPECT_EQ(biosCall('B', 0x0B, {handle}), 0u);
+    biosCall('B', 0x07, {s.descriptor, s.specifier});
+    EXPECT_EQ(eventWord(s.block, 4), 0x4000u);
+    biosCall('B', 0x20, {s.descriptor, s.specifier});
+    EXPECT_EQ(eventWord(s.block, 4), 0x2000u);
+    biosCall('B', 0x07, {s.descriptor, s.specifier});
+    EXPECT_EQ(biosCall('B', 0x0B, {handle}), 1u);
+    EXPECT_EQ(biosCall('B', 0x0B, {handle}), 0u) << "TestEvent sees a delivery once";
+
+    EXPECT_EQ(biosCall('B', 0x0D, {handle}), 1u);
+    EXPECT_EQ(eventWord(s.block, 4), 0x1000u);
+    EXPECT_EQ(biosCall('B', 0x09, {handle}), 1u);
+    EXPECT_EQ(eventWord(s.block, 4), 0u);
+}
+
+// A call that writes a second block besides the right one would pass the checks above, so the
+// image around the block is compared with a copy taken first.
+TEST_P(EventSelectionTest, TheRestOfTheImageIsLeftAlone)
+{
+    const Selection& s = GetParam();
+    const std::vector<uint8_t> before(biosRom, biosRom + BIOS_ROM_SIZE);
+    const uint32_t handle = biosCall('B', 0x08, {s.descriptor, s.specifier, 0x2000, 0});
+    biosCall('B', 0x0C, {handle});
+    biosCall('B', 0x07, {s.descriptor, s.specifier});
+    EXPECT_EQ(eventWord(s.block, 4), 0x4000u);
+
+    const uint32_t start = s.block.offset();
+    const uint32_t end = start + kEventBlockSize;
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + start, biosRom)) << "below the block";
+    EXPECT_TRUE(std::equal(before.begin() + end, before.end(), biosRom + end)) << "above the block";
 }
 
 // A specifier with a single bit set uses that bit's number as its slot: 0x8000 is slot 15. 0x301
 // and 0x302 have slots 16 and 17, while 0 and 0x30000 land in slot 0. Descriptor 0xFF000002 is
-// class 5, and 0x3F keeps only five index bits, 0x1F.
+// class 5, and 0x3F keeps only five index bits, 0x1F. The rows cover all six classes.
 INSTANTIATE_TEST_SUITE_P(
     Selections, EventSelectionTest,
-    ::testing::Values(Selection{0xF0000011, 0x0004, 0x0211, 0x1000 + 0x11 * 0x200 + 2 * 0x10},
-                      Selection{0xF4000001, 0x301, 0x1081, 0x1000 + 4 * 0x4000 + 0x200 + 16 * 0x10},
-                      Selection{0xF4000001, 0x302, 0x1181, 0x1000 + 4 * 0x4000 + 0x200 + 17 * 0x10},
-                      Selection{0xF3000005, 0, 0x0065, 0x1000 + 3 * 0x4000 + 5 * 0x200},
-                      Selection{0xFF000002, 0x8000, 0x0FA2, 0x1000 + 5 * 0x4000 + 2 * 0x200 + 15 * 0x10},
-                      Selection{0x0000003F, 0x30000, 0x001F, 0x1000 + 0x1F * 0x200}));
+    ::testing::Values(Selection{0xF0000011, 0x0004, {0, 0x11, 2}},
+                      Selection{0xF1000000, 0x0010, {1, 0, 4}},
+                      Selection{0xF2000003, 0x0002, kVblankBlock},
+                      Selection{0xF4000001, 0x301, {4, 1, 16}},
+                      Selection{0xF4000001, 0x302, {4, 1, 17}},
+                      Selection{0xF3000005, 0, {3, 5, 0}},
+                      Selection{0xFF000002, 0x8000, {5, 2, 15}},
+                      Selection{0x0000003F, 0x30000, {0, 0x1F, 0}}));
 
 // A refused class or handle must not become an offset that is written through, so the whole image
 // is compared with a copy taken first. 0xC1 is class 6, index 1; 0x2001 names slot 32, one past
@@ -127,7 +187,8 @@
 TEST_F(KernelTest, DeliverAndUndeliver)
 {
     const uint32_t handle = biosCall('B', 0x08, {0xF4000001, 4, 0x2000, 0});
-    constexpr uint32_t block = 0x1000 + 4 * 0x4000 + 0x200 + 2 * 0x10;
+    constexpr EventBlock block{4, 1, 2};
+    EXPECT_EQ(handle, block.handle());
     cpuState.gpr[V0] = 0x99;
     biosCall('B', 0x07, {0xF4000001, 4});
     EXPECT_EQ(eventWord(block, 4), 0x1000u) << "only an enabled event is delivered";
